The test for re-reading the mount sources from files replaces only the mount table. That a replaced fstab takes effect while the mount table stays the same is unchecked. A stale fstab would let files be written to the system disk instead of the missing medium, so the test should cover this too.

tabelleAusDateiNeuGelesen hands Einhängequellen two paths, mountinfo and an fstab in the temporary folder, but its checks concern only the first. ersetzt, vorher and nachher all describe the replaced mount table, and no question depends on what the fstab says. The program promises that an fstab is read again as soon as stat shows a different file. If an implementation looked at the fstab only when the mount table had changed, this test would still pass.

I extend this test instead of writing a second one, because the mount table, the sources and the place root it sets up are just what the new questions need. The fstab now exists from the start with only a comment in it, so the step under test is one file replacing another, not a file appearing. I replace it by writing a ".neu" file and calling rename, as the test already does for mountinfo. The old file still exists while the new one is created, so the two have different inodes and stat can tell them apart without relying on the timestamp. Nothing touches mountinfo between the two new questions, so a changed answer can only come from the fstab.

The folder daten holds a file and lies outside media and mnt, so nothing but the fstab can make it count as a missing medium. With the comment-only fstab, WechselmediumFehlt for daten/Neu should give false. Once the fstab has a line for /dev/sdc1 on daten, the same call should give true, because the mount table has no entry for that folder. At present neither answer is asked for. Tabellenfeld writes the path, so a temporary folder with a space in its name still gives a valid line.

The new questions also run before the first QVERIFY, like the existing ones. The comment there speaks of both questions, which no longer fits four of them, so its wording has to change. The comment above the test should mention the fstab as well.

@@ -425,7 +425,8 @@
         QVERIFY2(bericht.isEmpty(), bericht.constData());
     }
 
-    // Eine Tabelle aus einer Datei gilt neu, sobald die Datei eine andere ist.
+    // Eine Tabelle aus einer Datei gilt neu, sobald die Datei eine andere ist;
+    // ebenso eine fstab, auch wenn die Tabelle dieselbe bleibt.
     void tabelleAusDateiNeuGelesen()
     {
         QTemporaryDir w;
@@ -434,7 +435,11 @@
         const QString mountinfo = w.filePath(QStringLiteral("mountinfo"));
         const QByteArray wurzel = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
         DateiSchreiben(mountinfo, wurzel);
-        const Einhängequellen quellen(mountinfo, w.filePath(QStringLiteral("fstab")));
+        const QString daten = w.filePath(QStringLiteral("daten"));
+        DateiSchreiben(daten + QStringLiteral("/alt.txt"), "alt");
+        const QString fstab = w.filePath(QStringLiteral("fstab"));
+        DateiSchreiben(fstab, "# noch kein Eintrag\n");
+        const Einhängequellen quellen(mountinfo, fstab);
         const Medienplätze plätze(w.path());
         const bool vorher = WechselmediumFehlt(platz);
         DateiSchreiben(mountinfo + QStringLiteral(".neu"),
@@ -442,11 +447,20 @@
         const bool ersetzt = ::rename(QFile::encodeName(mountinfo + QStringLiteral(".neu")).constData(),
                                       QFile::encodeName(mountinfo).constData()) == 0;
         const bool nachher = WechselmediumFehlt(platz);
-        // The checks come after both questions, so each question runs before any check can return
+        // Only the fstab changes between these two questions; the mount table stays as it is.
+        const bool datenVorher = WechselmediumFehlt(daten + QStringLiteral("/Neu"));
+        DateiSchreiben(fstab + QStringLiteral(".neu"), "/dev/sdc1 " + Tabellenfeld(daten) + " ext4 noauto 0 0\n");
+        const bool fstabErsetzt = ::rename(QFile::encodeName(fstab + QStringLiteral(".neu")).constData(),
+                                           QFile::encodeName(fstab).constData()) == 0;
+        const bool datenNachher = WechselmediumFehlt(daten + QStringLiteral("/Neu"));
+        // The checks come after all questions, so each question runs before any check can return
         // early.
         QVERIFY(ersetzt);
         QVERIFY(vorher);
         QVERIFY(!nachher);
+        QVERIFY(fstabErsetzt);
+        QVERIFY(!datenVorher);
+        QVERIFY(datenNachher);
     }
 
     // Die Einhängepunkte einer fstab: Kommentare, swap, "/" und Einträge
